When the contacts file no longer matches the original after a killed store, the failure dumps both whole contents and gives just a cycle number. The failure should briefly say how the contents differ and how that store ended, so the damage can be diagnosed.

The check after each kill compares `test::readAll(contactsPath)` with `original` through `ASSERT_EQ`, which prints both strings when they differ. These are the full contents of a contacts file, probably megabytes of binary records, so the useful facts drown in the log. The message attached to it gives only the cycle, which says little, because whether a given cycle is killed early or late probably varies between runs.

Two facts matter to whoever reads such a failure: the shape of the damage, and what the store had done by then. For the first I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` carrying both sizes and the offset of the first difference. For the second, the branches just above already separate a store that finished, one whose temporary still exists, and one whose temporary is gone. The message can ask the same questions of `status` and `temporary`. It does so only on failure, since gtest evaluates the streamed text only then, so a passing cycle does no extra file system work.

Suppose the old file is 5000 bytes and cycle 17 leaves just its first 4096. Today the log gets both contents and "cycle 17". With the helper it reads "4096 bytes instead of 5000, first difference at byte 4096", and the message names the cycle and says, for example, that the store was killed part-way. If a single byte at offset 10 changes and the size stays 5000, the text says "5000 bytes instead of 5000, first difference at byte 10".

The lengths may differ in either direction, so I use the `std::mismatch` overload that takes both ends; the one with three iterators could run past a shorter `want`. An empty or missing file reads as 0 bytes, with the difference at byte 0. The comparison remains exact equality and still stops the test at the first damaged cycle, so the check is as strict as before and needs no case of its own.

@@ -95,6 +95,15 @@
     int status = 0;
     ::waitpid(startQuietly(args), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a file's content is the wanted one; when not, the sizes and the
+// place of the first difference, as the bytes themselves would flood the log.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << (differs - got.begin());
 }
 
 }  // namespace
@@ -158,7 +167,11 @@
         else
             ++afterTheRename;
         // Every byte as before: the old file, or the new one of the same records.
-        ASSERT_EQ(test::readAll(contactsPath), original) << "cycle " << cycle;
+        ASSERT_TRUE(sameBytes(test::readAll(contactsPath), original))
+            << "cycle " << cycle << ": the store "
+            << (!WIFSIGNALED(status)                   ? "finished first"
+                : fs::exists(folder.file(temporary)) ? "was killed part-way"
+                                                     : "was killed after the rename");
     }
     const std::size_t left = test::TemporariesUnder(folder.data()).size();
     std::printf("%d stores killed part-way, %d after the rename, %d finished first; %zu temporaries left\n",
